Every time the program asks for a window's DPI or fits the main window, it searches user32 by name again for the per-DPI functions. One fit makes three such searches, two of them for the same function. The answers cannot change while the program runs, so this work is wasted whenever the DPI is read or the window is refitted. Please make repeated DPI queries and fits stop paying for those searches. Systems whose user32 lacks some or all of these functions must keep falling back as they do today, and the resulting DPI values and window sizes must stay the same.

User32Call does two things on each call: it asks GetModuleHandleA for the user32 handle, then asks GetProcAddress for an export by its name. Both are searches by string, and nothing keeps the result. WindowDpi, MetricForDpi and FitMainWindow each go through it whenever they run, then cast the returned FARPROC to the right signature and call it.

The waste is clearest in FitMainWindow. Building outer calls MetricForDpi once for SM_CXVSCROLL and once for SM_CYHSCROLL, and each call looks up GetSystemMetricsForDpi afresh. The function then looks up AdjustWindowRectExForDpi. That makes three handle searches and three export searches for one fit, and a preceding WindowDpi adds one of each. The main window code reads the DPI and refits from more than one place, so this is a repeated path. It is not a tight loop, so I expect a modest saving and no visible jump in speed.

The addresses are constants for the life of the process. This code calls user32 functions such as AdjustWindowRectEx directly, so the library is loaded before any of it runs and is not unloaded underneath it. An export that is absent the first time does not appear later either. I can therefore resolve the three functions once and keep null as a valid, lasting answer for the ones that are missing.

I want a small struct, PerDpiCalls, with one typed pointer per function. FindPerDpiCalls fills it from a single module handle, and User32Calls returns a function-local static holding the result. The alternative that the present code suggests is a separate static pointer in each of the three functions. That would also remove the repeated searches, but it would keep three handle lookups and leave the double cast spread over three places. Passing the metrics pointer from FitMainWindow into MetricForDpi would be smaller still, but it would only remove the duplicate within one fit and leave every later fit to search again.

A function-local static also settles when the lookup happens. It runs on first use and not during static initialisation, and the language guarantees that it is initialised once even if two threads arrive together. The cost is that the first WindowDpi resolves all three exports where it needs only one. That is two extra searches, and the first fit recovers them, since it no longer makes any of its own.

Take a system that has all three exports and a window at 144 DPI. Today WindowDpi followed by one fit makes four GetModuleHandleA calls and four GetProcAddress calls, and a second such round makes four of each again. With the table, the first round makes one GetModuleHandleA call and three GetProcAddress calls, and the second round makes none. WindowDpi returns 144 in both versions, because the same function is called with the same window. For a 640 by 480 client area, if the scroll bar metric at that DPI is 25, outer starts as 665 by 505 before and after.

The fallbacks need care because they depend on null pointers. If GetDpiForWindow is missing, dpi is 0 and WindowDpi returns ScreenDpi(), as now. If GetSystemMetricsForDpi is missing, MetricForDpi uses GetSystemMetrics. If AdjustWindowRectExForDpi is missing or returns zero, AdjustWindowRectEx still does the work. Each member is tested separately, so a user32 with only some of the exports still uses the ones it has. When no module handle is found, the zero-initialised struct leaves all three null, which matches what User32Call gives today. I leave the screen DPI reading alone: it is a value obtained from a device context and not a fixed address, so keeping it would need a separate argument.

A test should check that two consecutive WindowDpi calls for the same window agree, and that two consecutive fits with the same arguments leave the same window rectangle. Any test that swaps the available exports within one process would now see the first answer throughout, so it has to use a fresh process for each set. That restriction fits the real platform, where the set is fixed.

@@ -7,12 +7,33 @@
 typedef BOOL(WINAPI* AdjustForDpiCall)(RECT*, DWORD, BOOL, DWORD, UINT);
 typedef int(WINAPI* MetricsForDpiCall)(int, UINT);
 
-static FARPROC User32Call(const char* name)
+// The per-DPI calls of this system's user32; each is null where the system lacks it.
+struct PerDpiCalls {
+    DpiForWindowCall dpiForWindow;
+    AdjustForDpiCall adjustForDpi;
+    MetricsForDpiCall metricsForDpi;
+};
+
+static PerDpiCalls FindPerDpiCalls()
 {
-    // user32 is already loaded in a windowed process, so its handle is found without loading it; a
-    // missing export gives NULL.
+    PerDpiCalls calls = {};
+    // user32 is already loaded in a windowed process, so its handle is found without loading it.
     HMODULE user32 = GetModuleHandleA("user32.dll");
-    return user32 ? GetProcAddress(user32, name) : nullptr;
+    if (!user32) return calls;
+    // A missing export gives NULL. The casts through void* keep the compiler from warning about
+    // casting between unrelated function-pointer types.
+    calls.dpiForWindow = reinterpret_cast<DpiForWindowCall>(reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+    calls.adjustForDpi = reinterpret_cast<AdjustForDpiCall>(reinterpret_cast<void*>(GetProcAddress(user32, "AdjustWindowRectExForDpi")));
+    calls.metricsForDpi = reinterpret_cast<MetricsForDpiCall>(reinterpret_cast<void*>(GetProcAddress(user32, "GetSystemMetricsForDpi")));
+    return calls;
+}
+
+static const PerDpiCalls& User32Calls()
+{
+    // Looked up on first use only: user32 stays loaded while the process runs, so the addresses,
+    // and the absence of any, hold until it ends.
+    static const PerDpiCalls calls = FindPerDpiCalls();
+    return calls;
 }
 
 static int ScreenDpi()
@@ -26,9 +47,7 @@
 
 int WindowDpi(HWND window)
 {
-    // The cast through void* keeps the compiler from warning about casting between unrelated
-    // function-pointer types.
-    DpiForWindowCall dpiForWindow = reinterpret_cast<DpiForWindowCall>(reinterpret_cast<void*>(User32Call("GetDpiForWindow")));
+    DpiForWindowCall dpiForWindow = User32Calls().dpiForWindow;
     // A zero result, as for a bad handle, falls back to the screen's DPI.
     int dpi = dpiForWindow ? static_cast<int>(dpiForWindow(window)) : 0;
     return dpi > 0 ? dpi : ScreenDpi();
@@ -48,7 +67,7 @@
 
 static int MetricForDpi(int index, int dpi)
 {
-    MetricsForDpiCall metricsForDpi = reinterpret_cast<MetricsForDpiCall>(reinterpret_cast<void*>(User32Call("GetSystemMetricsForDpi")));
+    MetricsForDpiCall metricsForDpi = User32Calls().metricsForDpi;
     // Without the per-DPI call, the metric is taken at the system's own DPI.
     return metricsForDpi ? metricsForDpi(index, static_cast<UINT>(dpi)) : GetSystemMetrics(index);
 }
@@ -59,7 +78,7 @@
     RECT outer = {0, 0, clientWidth + MetricForDpi(SM_CXVSCROLL, dpi), clientHeight + MetricForDpi(SM_CYHSCROLL, dpi)};
     DWORD style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
     DWORD extendedStyle = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE));
-    AdjustForDpiCall adjustForDpi = reinterpret_cast<AdjustForDpiCall>(reinterpret_cast<void*>(User32Call("AdjustWindowRectExForDpi")));
+    AdjustForDpiCall adjustForDpi = User32Calls().adjustForDpi;
     // The plain call, which assumes the system DPI, serves when the per-DPI one is missing or
     // fails; FALSE because the window has no menu.
     if (!adjustForDpi || !adjustForDpi(&outer, style, FALSE, extendedStyle, static_cast<UINT>(dpi)))
